The floor shadow in the single-morph frame appears only while the morph's faces are shown. If the faces are hidden and the edges are left on, the wireframe hangs over an empty floor, and its height and turn are hard to judge. The source model's own edges cast no shadow in any mode, even where they stand well outside the morph. A morph shown as edges without faces should cast a wireframe shadow, and the source model's edges should cast theirs whenever they are shown. The filled shadow must stay as it is while the faces are shown.

The whole shadow pass sits behind one condition, `shown && view.showMorphFaces`. Inside it the shadow matrix is multiplied in, `Turn` is applied, and the faces are drawn with `std::nullopt`, which makes them black. Nothing else is ever drawn through `shadowMatrix`. The shadow therefore depends on one display switch, although the morph and the source model can both be on screen without it.

The shadow tells the viewer how high the shape hangs and how it is turned relative to the floor. A wireframe needs that cue more than a shaded body does, because it has no shading to suggest depth. The source model's edges have the same problem: at a late step they can stand far outside the morph's faces, and the floor shows no trace of them.

Take a view with `showMorphFaces` false, `showMorphEdges` true and `showModelEdges` false, for a morph whose arrays are loaded. Today the condition is false, so the code goes straight from `glDisable(GL_LIGHTING)` to the light marker, and the floor gets no shadow. With the change, `DrawMorphShadow` takes its second branch and calls `DrawMorphArrayEdges(cache.buffers)` under the shadow matrix and the turn. The same edges then appear flattened on the floor.

For the second case, take the default switches, faces and edges both on, with `showModelEdges` turned on as well, at step 10. Today only the morph's faces reach the floor. With the change the morph's part is the same single face call as before, and the source model's edges are drawn through the shadow matrix after it. Where those lines fall inside the filled shadow they are black on black. Where the source shape reaches beyond the morph, they become visible.

I choose between faces and edges for the morph's shadow instead of drawing both. While the faces are shown they already fill the area the edges would cover, so the edge pass could only widen the rim by part of its line width of 2. It would also draw every edge of a possibly very large morph a second time for almost nothing. It would change the picture people get with the default switches too, and I want that picture left alone.

No new colour handling is needed. `DrawMorphArrayEdges` is declared to draw black lines of width 2, and `DrawModelEdges` does the same for the model, so both already have the colour of a shadow. The morph's vertices are different, because they are drawn as white points. Sending them through the shadow matrix would put white dots on the floor, so I leave vertices without a shadow, and the projection rays too, since they are a construction aid and not part of a shape.

The buffers need care. `faces` may refer to the coarse copy's buffers, and a coarse copy carries no edges. The edge shadow therefore has to come from `cache.buffers`, whatever `faces` refers to, and `DrawMorphShadow` takes the two as separate parameters to make that plain. The upload condition already suits this: the full arrays are evaluated whenever there is no coarse copy or `showMorphEdges` is set, and the edge shadow is drawn only when `showMorphEdges` is set. I state that in the comment there, so nobody adds a redundant case later.

The source model's shadow needs exactly the placement that the model itself gets. That placement is a scale followed by a translation by the difference of two centres, and its order matters. With scale 2, a model centre at x = 10 and a placement centre at x = 12, a stored vertex at x = 1 lands at (1 + 10 - 12) * 2 = -2. If the two calls were swapped, it would land at 1 * 2 - 2 = 0. I do not want that arithmetic written twice, so it moves into `PlaceSourceModel`, and both the model and its shadow call it with the same model and the same start placement.

I considered giving `DrawSourceModel` a flag that suppresses the rays and vertices for the shadow pass. That would save one small function, but every line in it would then have to consider both passes. A separate `DrawSourceModelShadow` with one early return says directly what casts a shadow. It pushes and pops its own matrix, so the turn and the shadow matrix around it stay intact for anything drawn after it.

The outer push, `glMultMatrixf` and `Turn` now run on every frame, since two independent things may need them. When neither has anything to draw, the pass costs a few matrix calls and leaves no mark. The window passes an empty `PlacedMorph` while a morph is loading. In that case `shown` is false and `sourceModel` is null, so the floor still shows no shadow. A morph read back from a file has arrays but no source model, and the null check in `DrawSourceModelShadow` covers it.

The cost to accept is a second edge draw in the two new situations. For the morph it replaces the face shadow, so it is one extra call on buffers that are already uploaded. The source model's edges go through immediate mode, so for a very large model that pass takes about as long again as drawing its edges does now. It is paid only while `showModelEdges` is on, which is off by default, and I think that is acceptable for a display aid.

A test should render a loaded morph with faces off and edges on, and check that dark pixels appear on the floor that are absent when the edges are off too. It should do this once with a coarse copy set, which pins down the choice of buffers. Another should turn `showModelEdges` on at a late step, with source and target of clearly different shapes, and look for lines outside the filled shadow. A third should compare the default view's floor before and after, and check that the matrix stack depth is unchanged on return.

@@ -2,8 +2,10 @@
  * Draws one whole frame of a single morph. It first evaluates and uploads only the step arrays
  * that will actually be drawn. Under the morph's turn about its lift, it draws the faces (from the
  * coarse copy when there is one), the edges and vertices from the full arrays, and the source
- * model. With lighting off, it then draws the shadow through shadowMatrix, the light marker and
- * the floor. The matrix and attribute pushes are each paired with a pop.
+ * model. With lighting off, it then draws the shadows through shadowMatrix, the light marker and
+ * the floor. The faces fill the morph's shadow; while they are hidden, its edges draw it instead.
+ * The source model's edges cast their own whenever they are shown. The matrix and attribute
+ * pushes are each paired with a pop.
  */
 #include "render/single_frame.h"
 
@@ -31,21 +33,50 @@
 }
 
 // The model's stored vertices are relative to its centre; placed like the morph.
+void PlaceSourceModel(const Polyhedron& model, const EndPlacement& placement)
+{
+    // Scaling and then translating sends a stored vertex q to (q + model centre - placement
+    // centre) * scale. This is AppendPlaced's (p - centre) * scale for the absolute point p = q +
+    // model centre.
+    glScalef(placement.scale, placement.scale, placement.scale);
+    glTranslatef(model.centre.x - placement.centre.x, model.centre.y - placement.centre.y,
+                 model.centre.z - placement.centre.z);
+}
+
+// The rays, vertices and edges of the source model that the view's switches select.
 void DrawSourceModel(const PlacedMorph& morph, const ViewState& view)
 {
     const Polyhedron* model = morph.sourceModel;
     if (model == nullptr) return;
-    const EndPlacement& placement = morph.placement.start;
     glPushMatrix();
-    // Scaling and then translating sends a stored vertex q to (q + model centre - placement
-    // centre) * scale. This is AppendPlaced's (p - centre) * scale for the absolute point p = q +
-    // model centre.
-    glScalef(placement.scale, placement.scale, placement.scale);
-    glTranslatef(model->centre.x - placement.centre.x, model->centre.y - placement.centre.y,
-                 model->centre.z - placement.centre.z);
+    PlaceSourceModel(*model, morph.placement.start);
     if (view.showProjectionRays) DrawProjectionRays(*model);
     if (view.showModelVertices) DrawModelVertices(*model);
     if (view.showModelEdges) DrawModelEdges(*model);
+    glPopMatrix();
+}
+
+// The morph's shadow, with the shadow matrix and the turn already applied. Shown faces fill it, and
+// edges would only widen its rim, so the edges cast a shadow only while the faces are hidden.
+void DrawMorphShadow(const MorphBuffers& faces, const MorphBuffers& edges, const ViewState& view)
+{
+    if (view.showMorphFaces) {
+        // No colour draws the faces black.
+        DrawMorphArrayFaces(faces, std::nullopt);
+    } else if (view.showMorphEdges) {
+        // Edges are always drawn black, so they serve as their own shadow.
+        DrawMorphArrayEdges(edges);
+    }
+}
+
+// The shadow of the source model's own edges, which can reach beyond the morph's at later steps.
+void DrawSourceModelShadow(const PlacedMorph& morph, const ViewState& view)
+{
+    const Polyhedron* model = morph.sourceModel;
+    if (model == nullptr || !view.showModelEdges) return;
+    glPushMatrix();
+    PlaceSourceModel(*model, morph.placement.start);
+    DrawModelEdges(*model);
     glPopMatrix();
 }
 
@@ -60,7 +91,8 @@
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
     const bool shown = morph.arrays != nullptr;
     const bool coarse = shown && morph.coarse != nullptr;
-    // The full arrays are evaluated only where something is drawn from them.
+    // The full arrays are evaluated only where something is drawn from them. The edges' shadow
+    // needs no case of its own: it is drawn only while the edges are.
     if (shown && (!coarse || view.showMorphEdges || view.showMorphVertices)) {
         EvaluateMorphFrame(*morph.arrays, view.morphStep, cache.frame);
         UploadMorphBuffers(*morph.arrays, cache.frame, cache.buffers);
@@ -86,16 +118,15 @@
     // Pushing the lighting bit lets glPopAttrib turn lighting back on.
     glPushAttrib(GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
-    // note: unlike the demo's, this shadow turns exactly as its morph does.
-    if (shown && view.showMorphFaces) {
-        glPushMatrix();
-        // The shadow matrix is applied after the turn, flattening the turned morph onto the floor.
-        glMultMatrixf(shadowMatrix);
-        Turn(morph, view);
-        // No colour draws the faces black.
-        DrawMorphArrayFaces(faces, std::nullopt);
-        glPopMatrix();
-    }
+    // note: unlike the demo's, these shadows turn exactly as the morph does.
+    glPushMatrix();
+    // The shadow matrix is applied after the turn, flattening the turned shapes onto the floor.
+    glMultMatrixf(shadowMatrix);
+    Turn(morph, view);
+    // The edges come from the full buffers, since a coarse copy has none.
+    if (shown) DrawMorphShadow(faces, cache.buffers, view);
+    DrawSourceModelShadow(morph, view);
+    glPopMatrix();
     glPushMatrix();
     glTranslatef(lightPosition[0], lightPosition[1], lightPosition[2]);
     glColor3ub(255, 255, 0);
